The graphics service promises that pixels from a DIB without a fourth byte get 0xFF there when they go into a 32-bit bitmap. The DIB tests do not check this, so a stray value could go unnoticed. Cover it for bitmaps created from 24-bit and indexed DIBs and read back at 32 bits, and for 24-bit scan lines written over existing 32-bit pixels.

The round-trip test compares colours through the low 24 bits and gives the fourth byte a check of its own. That check runs only when c.bits, c.readBits and c.screen are all 32, so it covers a byte copied from a 32-bit source. The graphics service also promises that any other format going into a 32-bit bitmap gets 0xFF as the fourth byte. For such sources the condition is false, and nothing looks at the byte even when the read-back has room for it.

Indexed1On32 shows the gap. Its source has 1 bit per pixel, while the bitmap and the read-back have 32. Suppose the conversion left 0x00 in the fourth byte of a pixel with the right colour. Today c.bits == 32 is false, same stays true and the case passes. With the source depth taken out of the condition, the expected byte is 0xFF, that is 255, the byte read is 0, and the case fails. A 32-bit source still has its own byte as the expected value, so that check is as strict as before.

I derive the expected byte from c.bits instead of adding a field to RoundTripCase. The rule depends only on the source depth once bitmap and read-back are both 32 bits, and a field would have to be repeated in every case. I keep the condition on c.screen, because the promise concerns 32-bit bitmaps and says nothing about the fourth byte when a 24-bit or 16-bit bitmap is read at 32 bits. The general failure message prints only colours, so a wrong fourth byte would show identical want and got values. A separate EXPECT_EQ names the byte, and same still takes the result, so the limit of 5 mismatches keeps working.

Indexed sources deserve more cases, because the colour table is a likely origin of a wrong byte. MakePackedFrame fills all four bytes of each table entry with random values, so a conversion that copied whole entries would carry the reserved byte into the bitmap. Indexed8On32 reads back at 24 bits, where that byte is dropped, and Indexed4On24 never has a 32-bit bitmap. I therefore want 8-bit and 4-bit sources that go through a 32-bit bitmap and come back at 32 bits. I leave out a 5-5-5 source read at 32 bits, since an exact comparison there would also fix how 5 bits expand to 8, which is a separate question.

SetDIBits needs a test of its own, because there the bitmap already holds fourth bytes. A conversion that wrote only three bytes per pixel would leave the old ones behind. I start from an 8 x 4 bitmap with random 32-bit pixels and write two 24-bit scan lines at the bottom. If an old fourth byte there is 0x3C, it has to become 0xFF, while the two upper picture rows have to keep all four bytes. Checking both halves pins down the replacement and its extent.

@@ -98,11 +98,13 @@
                            c.tolerance;
       }
       // The colour comparison covers the low 24 bits, so the fourth byte needs its own check. It
-      // can survive only if source, bitmap and read-back all have 32 bits, as the other formats
-      // have no room for it.
-      if (c.bits == 32 && c.readBits == 32 && c.screen == 32) {
-        same = same &&
-               testutil::PixelAt(Header(frame), pixels, x, y)[3] == testutil::PixelAt(readHeader, out.data(), x, y)[3];
+      // is defined only if bitmap and read-back both have 32 bits: a 32-bit source hands its own
+      // byte through, and any other source has none to give, so the bitmap gets 0xFF.
+      if (c.readBits == 32 && c.screen == 32) {
+        const int wantFourth = c.bits == 32 ? testutil::PixelAt(Header(frame), pixels, x, y)[3] : 0xFF;
+        const int gotFourth = testutil::PixelAt(readHeader, out.data(), x, y)[3];
+        EXPECT_EQ(gotFourth, wantFourth) << "fourth byte of pixel (" << x << ", " << y << ")";
+        same = same && gotFourth == wantFourth;
       }
       if (!same) {
         ++mismatches;
@@ -139,8 +141,36 @@
                                          RoundTripCase{"Rgb24On16IsReducedTo565", 24, 19, 5, 16, 24, false, 8},
                                          RoundTripCase{"Indexed8On32", 8, 37, 5, 32, 24, false, 0},
                                          RoundTripCase{"Indexed4On24", 4, 37, -5, 24, 24, false, 0},
-                                         RoundTripCase{"Indexed1On32", 1, 37, 5, 32, 32, true, 0}),
+                                         RoundTripCase{"Indexed1On32", 1, 37, 5, 32, 32, true, 0},
+                                         RoundTripCase{"Indexed8On32Read32", 8, 37, 5, 32, 32, false, 0},
+                                         RoundTripCase{"Indexed4On32Read32", 4, 37, -5, 32, 32, false, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Dib, SetDIBitsFrom24BitsReplacesTheOldFourthByte) {
+  const std::vector<BYTE> deep = MakePackedFrame(8, 4, 32, 0, 4);
+  const std::vector<BYTE> flat = MakePackedFrame(8, 4, 24, 0, 5);
+  const auto* deepInfo = reinterpret_cast<const BITMAPINFO*>(deep.data());
+  const auto* flatInfo = reinterpret_cast<const BITMAPINFO*>(flat.data());
+  const BYTE* deepPixels = deep.data() + sizeof(BITMAPINFOHEADER);
+  const BYTE* flatPixels = flat.data() + sizeof(BITMAPINFOHEADER);
+  HBITMAP bitmap = CreateDIBitmap(nullptr, &deepInfo->bmiHeader, CBM_INIT, deepPixels, deepInfo, DIB_RGB_COLORS);
+  ASSERT_NE(bitmap, nullptr);
+  // Scan lines 0 and 1 of a bottom-up DIB are picture rows 3 and 2.
+  EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, flatPixels, flatInfo, DIB_RGB_COLORS), 2);
+  std::vector<BYTE> out(4 * 32);
+  BITMAPINFOHEADER h = Header(deep);
+  ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 4, out.data(), reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS), 4);
+  for (int y = 0; y < 4; ++y) {
+    const bool replaced = y >= 2;
+    for (int x = 0; x < 8; ++x) {
+      const BYTE* want = testutil::PixelAt(Header(replaced ? flat : deep), replaced ? flatPixels : deepPixels, x, y);
+      const BYTE* got = testutil::PixelAt(h, out.data(), x, y);
+      EXPECT_EQ(std::memcmp(got, want, 3), 0) << "colour of pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(got[3], replaced ? 0xFF : want[3]) << "fourth byte of pixel (" << x << ", " << y << ")";
+    }
+  }
+  DeleteObject(bitmap);
+}
 
 TEST(Dib, EightBitReadBackUsesTheColourTableItHandsOut) {
   // Colours on the 6-level cube survive a read into 8 bits with the table GetDIBits writes.
